Several manifest values can be written in more than one shape, such as a secret reference that is a bare name or a mapping. Their decoders repeat by hand the list of shapes that the variant type already declares, and `generate` has its own version of the procedure. A shape added to the type but forgotten in the decoder compiles and is silently refused. The shapes and their order should come from the type, through one shared procedure. The one-source rule for secret values should likewise be a single check on which keys are given. Accepted manifests, decoded records and messages must stay the same.

Four decoders here deal with values that have several shapes: `GenerateFields`, `SecretRefSpec`, `EnvSpec` and `ValueRefSpec`. All four follow the same procedure. They try one shape after another, keep the first that succeeds, drop the failures, and report `untagged_enum_message` with the type's name if nothing matches. The procedure is the same, but it is written out in each decoder.

Three of them chain calls to `take_form`, one per shape, joined with `||`. The chain for `ValueRefSpec` names `std::string`, `KeyRefSpec`, `EnvRefSpec`, `MountRefSpec` and `PlainRefSpec`. Those are exactly the alternatives of the variant, in the same order, so the list exists twice and nothing ties the two copies together.

That duplication is the real weakness. If someone adds a sixth alternative to `ValueRefSpec` and forgets the chain, the code still compiles. A manifest that uses the new shape then gets the generic message, which says nothing about the missing call. The compiler has all the information needed to prevent this, because the alternatives are part of the variant's type.

The `GenerateFields` decoder differs only in its writing. It checks `is_boolean` itself, then builds a `GenerateOptions` and calls `try_form`, then builds the same kind of error. It cannot use `take_form` as things stand, because that helper is defined much further down, after this decoder. Moving the helper up next to `decode_with` removes the only reason for the separate version.

So I want one function template, `decode_forms`, which takes its output as `std::variant<Forms...>&` and lets the compiler deduce the pack. A fold over `||` then calls `take_form` for each alternative. Such a fold evaluates from left to right and stops at the first success, which is what the chains do today. The order in the type becomes the order of the attempts.

Two of the four types are not plain variants. `GenerateFields` and `EnvSpec` are structs that derive from one, so that the generic decoder finds their overloads. Deduction still works for them, because a parameter of the form `std::variant<Forms...>&` can be deduced from a class derived from a single such specialization. No cast is needed at the call, and the assignment inside `take_form` goes to the variant base, which holds all of the state.

I considered leaving the chains in place and adding a `static_assert` that compares the listed shapes with the variant's size. That would catch a forgotten shape, but it keeps the second list and needs one more line per decoder. It would also miss a list with the right length and a wrong entry. Deriving the list from the type leaves nothing to compare.

The name in the error message has to remain an argument. The language gives me no portable way to turn `SecretRefSpec` into text, and an alias has no name of its own in any case. Each decoder therefore passes the same string that it passes to `untagged_enum_message` now, and the message does not change.

The other rule about alternatives is the one for secret sources: exactly one of `generate`, `fromEnv` and `fromFile`. Today it is split in two. Inside the `generate` branch, `has_env || has_file` rejects a companion key, and after that branch `has_env == has_file` rejects both or neither. A reader has to combine the two conditions to see that they add up to exactly one. Counting the given keys and comparing the count with 1 states the rule directly, in one place, before any source is looked at.

The count must not swallow `generate: false`. That value is present in the table, so it counts as one given key and passes the count. The check on `flag` inside the branch must therefore stay, since it is what refuses a lone `generate: false`. With `generate: false` next to `fromEnv: TOKEN`, the count is 2 and the value is refused at once. The present code refuses it through `has_env || has_file`. Both routes return `kNotOne`, so the caller sees no difference.

Take a source value with `fromEnv: A` and `fromFile: B`. Now `table.generate` is empty, `has_env == has_file` is true, and the result is `kNotOne`. With the count, `given` is 2 and the result is again `kNotOne`. An empty mapping gives 0 and the same text. With only `fromEnv: TOKEN`, the count is 1 and `generate` is absent. The text is then chosen by `has_env` as before, and the later test for blank text still applies.

For the shapes, take `generate: 5`. Today `is_boolean` is false, `try_form` fails on the mapping form, and the decoder reports the untagged message for `GenerateFields`. With `decode_forms`, the `bool` attempt fails, then the `GenerateOptions` attempt fails, and the same message comes out at the same cursor position. For `generate: true`, the first attempt succeeds and stores `true`, and the mapping form is never tried. An attempt uses a scratch cursor, so a failed one cannot disturb the caller's path.

One consequence deserves a comment in the code: reordering a variant's alternatives now changes which shape wins when a value fits two of them. Previously that order had no effect on decoding. I will say so on `decode_forms` and note it at `GenerateFields`. The declared orders match today's attempts for all four types, so no manifest is read differently at present.

Tests should pin the behaviour that must survive. A secret reference given as a bare name must hold the string alternative, and one given as a mapping must hold `ScopedSecretRef`. Each of the five `ValueRefSpec` shapes should land in its own alternative, and a number should give the untagged message. For sources, the useful cases are no key, every pair of keys, all three keys, and a lone `generate: false`, all of which must give the `kNotOne` text. The public entry points such as `decode_secret_spec` and `decode_target_spec` reach all of this, so the tests need no access to the helpers.

@@ -17,6 +17,27 @@
 DecodeStatus decode_with(const json& value, DecodeCursor& cursor, R& out, const char* label,
                          const FieldDef<R> (&fields)[N], RecordOptions options = {}) {
     return decode_record(value, cursor, out, RecordDef<R>{label, std::span<const FieldDef<R>>(fields, N)}, options);
+}
+
+// Tries the form `Form` on the value; on success stores it in `out`.
+template <class Form, class Variant>
+bool take_form(const json& value, Variant& out) {
+    // The form is value-initialized. `out` is changed only when the whole form succeeds, so a
+    // failed attempt leaves nothing behind.
+    Form form{};
+    if (!try_form(value, form)) return false;
+    out = std::move(form);
+    return true;
+}
+
+// Decodes a value that takes several forms. The forms are the alternatives of the variant, tried
+// in their declared order, and the first success wins; reordering the alternatives therefore
+// changes which form is preferred. The failures of the forms are dropped in favour of one generic
+// message, which names the type as `name`. Types derived from a variant are accepted as well.
+template <class... Forms>
+DecodeStatus decode_forms(const json& value, DecodeCursor& cursor, std::variant<Forms...>& out, const char* name) {
+    if ((take_form<Forms>(value, out) || ...)) return {};
+    return Err{cursor.fail(untagged_enum_message(name))};
 }
 
 // The value of `generate`: a boolean, or a mapping with an optional length
@@ -26,7 +47,7 @@
     std::optional<std::uint32_t> length;
 };
 // A distinct type, like EnvSpec, so the decoder finds the decode_custom overload below rather than
-// treating it as a plain variant.
+// treating it as a plain variant. Its alternatives are in the order in which they are tried.
 struct GenerateFields : std::variant<bool, GenerateOptions> {
     using std::variant<bool, GenerateOptions>::variant;
 };
@@ -47,19 +68,10 @@
                        RecordOptions{.ignore_unknown_keys = true, .allow_list_form = false});
 }
 
-// A boolean is tried first, then the mapping form. The mapping's own failure is dropped, so any
-// other value, such as a number or string, gets the generic untagged message.
+// Any value that is neither a boolean nor a valid mapping, such as a number or string, gets the
+// generic untagged message.
 DecodeStatus decode_custom(const json& value, DecodeCursor& cursor, GenerateFields& out) {
-    if (value.is_boolean()) {
-        out = value.get<bool>();
-        return {};
-    }
-    GenerateOptions options;
-    if (try_form(value, options)) {
-        out = options;
-        return {};
-    }
-    return Err{cursor.fail(untagged_enum_message("GenerateFields"))};
+    return decode_forms(value, cursor, out, "GenerateFields");
 }
 
 // Unlike the generate mapping, this table rejects unknown keys.
@@ -93,9 +105,11 @@
 
     const bool has_env = table.from_env.has_value();
     const bool has_file = table.from_file.has_value();
-    // When generate is present, neither fromEnv nor fromFile may be given alongside it.
+    // The one-source rule: exactly one of the three keys is given. `generate: false` counts as
+    // given here and is refused below.
+    const int given = int{table.generate.has_value()} + int{has_env} + int{has_file};
+    if (given != 1) return Err{cursor.fail(kNotOne)};
     if (table.generate) {
-        if (has_env || has_file) return Err{cursor.fail(kNotOne)};
         if (const bool* flag = std::get_if<bool>(&*table.generate)) {
             // `generate: false` counts as no source at all, so it fails the one-source rule.
             if (!*flag) return Err{cursor.fail(kNotOne)};
@@ -107,8 +121,7 @@
         }
         return {};
     }
-    // Both given, or neither given, breaks the one-source rule.
-    if (has_env == has_file) return Err{cursor.fail(kNotOne)};
+    // Without generate, the one given key is either fromEnv or fromFile.
     const std::string& text = has_env ? *table.from_env : *table.from_file;
     // A name or path made only of whitespace is refused. A padded one such as " TOKEN " is still
     // stored as written.
@@ -259,41 +272,19 @@
     return decode_with(value, cursor, out, "struct PlainRefSpec", fields);
 }
 
-namespace {
-
-// Tries the form `T` on the value; on success stores it in `out`.
-template <class T, class Variant>
-bool take_form(const json& value, Variant& out) {
-    // The form is value-initialized. `out` is changed only when the whole form succeeds, so a
-    // failed attempt leaves nothing behind.
-    T form{};
-    if (!try_form(value, form)) return false;
-    out = std::move(form);
-    return true;
-}
-
-}  // namespace
-
 DecodeStatus decode_custom(const json& value, DecodeCursor& cursor, SecretRefSpec& out) {
-    // The string form is tried first, so a bare name never reaches the mapping form.
-    if (take_form<std::string>(value, out) || take_form<ScopedSecretRef>(value, out)) return {};
-    return Err{cursor.fail(untagged_enum_message("SecretRefSpec"))};
+    // The string is the first alternative, so a bare name never reaches the mapping form.
+    return decode_forms(value, cursor, out, "SecretRefSpec");
 }
 
 DecodeStatus decode_custom(const json& value, DecodeCursor& cursor, EnvSpec& out) {
     // Any string is accepted here; this decoder does not check it against particular words.
-    if (take_form<std::string>(value, out) || take_form<TextMap>(value, out)) return {};
-    return Err{cursor.fail(untagged_enum_message("EnvSpec"))};
-}
-
-// The forms are tried in this order and the first success wins. The failures of every form are
-// dropped in favour of one generic message.
+    return decode_forms(value, cursor, out, "EnvSpec");
+}
+
 DecodeStatus decode_custom(const json& value, DecodeCursor& cursor, ValueRefSpec& out) {
-    if (take_form<std::string>(value, out) || take_form<KeyRefSpec>(value, out) || take_form<EnvRefSpec>(value, out) ||
-        take_form<MountRefSpec>(value, out) || take_form<PlainRefSpec>(value, out)) {
-        return {};
-    }
-    return Err{cursor.fail(untagged_enum_message("ValueRefSpec"))};
+    // A word is the first alternative; the single-key mappings follow in their declared order.
+    return decode_forms(value, cursor, out, "ValueRefSpec");
 }
 
 // The secret reference, env and values members each decode through the variant overloads above.
